When a program started on Windows leaves helpers running, EndAndReap kills them but waits only for the program itself. It can therefore return while a helper is still shutting down and possibly still holding files or the output pipe. We want EndAndReap to return once the whole group is gone. A helper that is stuck must not hold the caller for more than about five seconds beyond the existing wait for the program itself. Also, output that arrives just as ReadAvailable gives up on a read is currently dropped. It should be handed to the caller, because that text may be the answer we wanted.

EndAndReap promises to kill the whole group and collect the program's end. Today it calls TerminateJobObject on the job and then waits on state_->process, which is the handle of the one process that Start created. TerminateJobObject only starts the termination of the job's processes and does not wait until they are gone. The wait that follows covers the direct child and says nothing about anything the child started.

The gap is widest when the program ends by itself and leaves a helper behind. Take a shell that runs "sleep 600 & echo da" and exits with status 0. The process handle is already signalled, so endedByItself is true and the INFINITE wait returns at once. EndAndReap then reports code 0 while the sleep may still be in the job, on its way out. With the new code the job reports one active process at first, the caller sleeps until that count is 0, and code 0 comes back only then.

This matters for what callers do next. The password command code and the tests read the remaining output with ReadAvailable after EndAndReap. A helper that is still dying can hold the write end of the pipe, so the read stays pending instead of meeting the end of the output. A caller that wants to delete a file the helper had open would probably run into the same delay.

The second weakness is in that same reading step. When nothing is waiting, ReadAvailable calls CancelRead, which calls CancelIoEx and then GetOverlappedResult, and ignores the byte count in got. A cancel can lose the race: if the read completes between the check and the CancelIoEx call, the bytes have left the pipe and sit in buffer. If "da" and a newline arrive in that moment, got is 3, yet ReadAvailable returns false and the three bytes are lost.

I fix both together because they are two halves of the same promise, namely that after EndAndReap the group is finished and its output can be collected. Waiting for the group makes the race rarer, since fewer writers are left. It does not remove it: the comment in ReadAvailable already allows for a process outside the job that holds the pipe open, and my wait has a limit.

For the wait itself, the job object is the right thing to ask, because it knows every process in the group. The accounting information has an ActiveProcesses count, and 0 means that none is left. Only processes inside the job can add to it, apart from the single assignment in Start, so once the count is 0 after the kill it stays there. The alternative of listing process ids and opening each one needs care with reused ids and with processes that vanish between the two steps.

Asking for the count in a tight loop would burn processor time, and a plain Sleep would add delay for no reason. A job can instead be associated with an I/O completion port, to which the system posts when processes enter or leave. I use the port only to wake up and treat the count as the truth. Delivery of these messages is not guaranteed by the system, so each sleep lasts at most 50 ms before the count is read again. Older messages still in the queue do no harm, since each of them only causes one extra query.

The wait needs an upper limit. A terminated process can hang in the kernel on a slow driver or network request, and a caller of EndAndReap should not be stuck behind a helper it never knew about. Five seconds is generous for a normal exit and still bearable. When it runs out, KillAll returns as if the job were empty, which is the situation callers are in today. The direct child keeps its INFINITE wait, because GetExitCodeProcess needs it to have ended.

The deadline arithmetic already exists in LeftMs, which takes a TChildDeadline and returns the milliseconds left, or 0 once the moment has passed. I reuse it, so the job code has to come after LeftMs. If QueryInformationJobObject fails, there is nothing more to learn, and I treat the job as empty rather than spend the full five seconds on an error.

The job now has two handles that live and die together, and a setup that can fail in four places. KillingJob returns a bare HANDLE and closes it by hand on its one failure path, which would get clumsy with a port beside it. I therefore give the job a small class of its own, TKillingJob, with Open, Add and KillAll, whose destructor closes both handles. TState then holds the object instead of a handle, and ~TChildProcess no longer closes the job itself. The job is still closed when state_ is destroyed, immediately after the destructor's body, so the kill-on-close limit keeps working.

Start keeps its order of work: the startup list must be ready, then the job must open, and only then is CreateProcessW called. The process is still created suspended and put in the job before ResumeThread. A completion port that cannot be created now counts like a job that cannot be created, so Start returns NoProcess. I prefer that to running without the port, because a job without it would need a second way of waiting that hardly ever gets exercised.

The path where the assignment fails needs a look, since it calls EndAndReap with a job that never received the process. TerminateProcess has already been called there, and KillAll finds a count of 0 and returns without sleeping. The INFINITE wait on the process handle then covers the child, as it does now. That is why KillAll cannot replace this wait.

For the cancelled read, CancelRead returns the number of bytes that the read took in spite of the cancel, and 0 when the cancel won or nothing was pending. ReadAvailable appends that many bytes from buffer and returns true if there were any, so a caller's loop comes round again. I do not let CancelRead append to a string, because the destructor also calls it, and an allocation that fails there would end the whole program. The destructor simply ignores the count.

A test on Windows should start a program that launches a long-sleeping helper and exits by itself, then call EndAndReap and check at once that the helper's process handle is signalled and that the code is the program's own. The existing sleeper test should still see the kill reported as a signal, because endedByItself is determined before KillAll runs. The cancel race is hard to force from outside, so I would check that part by reading it. Callers may notice that EndAndReap takes a little longer when helpers are slow to go, and it still has to be checked that none of them calls it where five seconds would hurt.

@@ -12,12 +12,16 @@
 // The program runs in a job object that kills every process in it when its last handle closes:
 // when the object ends, and also when Velquint is killed, since the system then closes the
 // handle. Its output comes through a named pipe read with overlapped I/O, so that one wait
-// covers "output arrived", "the program ended" and the deadline.
+// covers "output arrived", "the program ended" and the deadline. Killing the job only starts the
+// end of its processes, so the job also reports to a completion port, which lets EndAndReap wait
+// until the last of them has gone.
 namespace {
 
 constexpr DWORD kPipeBuffer = 4096;
 constexpr int kNotFound = 127;
 constexpr int kKilledSignal = 9;  // reported as the posix build reports SIGKILL
+constexpr std::chrono::seconds kJobEndTime{5};  // the longest wait for a killed job to become empty
+constexpr DWORD kJobCheckMs = 50;  // messages to the port can get lost: the job is asked this often
 
 bool IsProgramFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -80,28 +84,81 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE KillingJob() {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    ::CloseHandle(job);
-    return nullptr;
-  }
-  return job;
-}
-
 DWORD LeftMs(const TChildDeadline& deadline) {
   if (!deadline) return INFINITE;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// The job object around one program and whatever that starts. The system posts to the port when
+// a process enters or leaves the job, so that KillAll can sleep until the last one has gone.
+class TKillingJob {
+ public:
+  TKillingJob() = default;
+  ~TKillingJob() { Close(); }
+  TKillingJob(const TKillingJob&) = delete;
+  TKillingJob& operator=(const TKillingJob&) = delete;
+
+  // False, with nothing left open, when the system could not make the job or its port.
+  bool Open() {
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    port_ = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (job_ != nullptr && port_ != nullptr && KillOnClose() && ReportToPort()) return true;
+    Close();
+    return false;
+  }
+
+  bool Add(HANDLE process) { return ::AssignProcessToJobObject(job_, process) != FALSE; }
+
+  // Kills every process in the job and waits until none is left in it, but no longer than
+  // kJobEndTime: a process stuck in a driver must not hold up the caller for good.
+  void KillAll() {
+    ::TerminateJobObject(job_, 1);
+    const TChildDeadline deadline = std::chrono::steady_clock::now() + kJobEndTime;
+    while (!Empty()) {
+      const DWORD left = LeftMs(deadline);
+      if (left == 0) return;
+      // Whatever the message says, it is only a reason to look at the job again.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* processId = nullptr;
+      ::GetQueuedCompletionStatus(port_, &message, &key, &processId, left < kJobCheckMs ? left : kJobCheckMs);
+    }
+  }
+
+ private:
+  bool KillOnClose() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+  bool ReportToPort() {
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT target{};
+    target.CompletionPort = port_;
+    return ::SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &target, sizeof target) !=
+           FALSE;
+  }
+  // Also true when the system does not tell: waiting longer would not help then.
+  bool Empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return true;
+    }
+    return counts.ActiveProcesses == 0;
+  }
+  void Close() {
+    CloseHandleOnce(job_);
+    CloseHandleOnce(port_);
+  }
+
+  HANDLE job_ = nullptr;
+  HANDLE port_ = nullptr;
+};
+
 }  // namespace
 
 struct TChildProcess::TState {
-  HANDLE job = nullptr;
+  TKillingJob job;  // closes itself, and so kills what is left in it, when the state goes
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // read end of the program's standard output
   OVERLAPPED read{};
@@ -135,12 +192,15 @@
     CloseHandleOnce(output);
     return false;
   }
-  void CancelRead() {
-    if (!reading) return;
+  // Gives up on a pending read. One that finished before the cancel reached it has already taken
+  // its bytes out of the pipe: returns how many of them are in `buffer`, else 0.
+  DWORD CancelRead() {
+    if (!reading) return 0;
     ::CancelIoEx(output, &read);
     DWORD got = 0;
-    ::GetOverlappedResult(output, &read, &got, TRUE);
+    const bool finished = ::GetOverlappedResult(output, &read, &got, TRUE) != FALSE;
     reading = false;
+    return finished ? got : 0;
   }
 };
 
@@ -153,7 +213,6 @@
   state_->CancelRead();
   CloseHandleOnce(state_->output);
   CloseHandleOnce(state_->process);
-  CloseHandleOnce(state_->job);
   CloseHandleOnce(state_->read.hEvent);
 }
 
@@ -174,10 +233,9 @@
     return TChildStart::NoPipe;
   }
   TChildStartup startup(nul, writeEnd, nul);
-  state_->job = startup.Ready() ? KillingJob() : nullptr;
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that nothing it starts escapes the job.
-  const bool ready = state_->job != nullptr &&
+  const bool ready = startup.Ready() && state_->job.Open() &&
                      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
                                           CREATE_UNICODE_ENVIRONMENT,
@@ -187,7 +245,7 @@
   if (!ready) return TChildStart::NoProcess;
   state_->process = started.hProcess;
   state_->reaped = false;
-  if (!::AssignProcessToJobObject(state_->job, started.hProcess)) {
+  if (!state_->job.Add(started.hProcess)) {
     ::TerminateProcess(started.hProcess, 1);
     ::CloseHandle(started.hThread);
     EndAndReap();
@@ -213,7 +271,8 @@
   state_->reaped = true;
   if (state_->notFound) return {.code = kNotFound};
   const bool endedByItself = ::WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0;
-  ::TerminateJobObject(state_->job, 1);  // also whatever the program started
+  state_->job.KillAll();  // also whatever the program started
+  // The program itself may never have got into the job, and its exit code needs its end.
   ::WaitForSingleObject(state_->process, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(state_->process, &code);
@@ -224,8 +283,9 @@
 bool TChildProcess::ReadAvailable(std::string& output) {
   if (state_->notFound || !state_->StartRead()) return false;
   if (state_->FinishRead(output, false)) return true;
-  // Nothing waiting: a process that left the job may still hold the pipe open, so only what is
-  // already there counts.
-  state_->CancelRead();
-  return false;
-}
+  // Nothing waiting: a process that left the job, or one that is slow to end, may still hold the
+  // pipe open, so only what is already there counts, and what arrives before the cancel does.
+  const DWORD got = state_->CancelRead();
+  output.append(state_->buffer, got);
+  return got > 0;
+}
